The machine file tests are stricter about failed opens than about failed saves. A save is stopped only when its text cannot be encoded, its folder is missing or its temporary file cannot be opened. Nothing checks a disk that fills up, a failed sync, a failed rename, or a first save that fails. We need tests showing that these failures leave the old file and the document as they were and that saving again then works. Successful saves should also be compared with the whole machine, including repeated saves and saves to an exact path.

The save side of these tests has one failure test, aFailedSaveLeavesTheOldFileAndTheModifiedState. It covers a name with an emoji that Shift-JIS cannot express, a folder that does not exist, and a refused open of the temporary file. All three stop a save before a byte of the new content reaches the disk. The cases where a careless writer damages a player's file come later, while the content is being written, synced or renamed, and this test does not reach them.

The support code already offers what is needed. FaultyFiles has steps for Open, Write, Sync and Rename, among others, and a bytesLetThrough member that lets part of a write succeed. The present test uses only Open with EACCES. I can therefore simulate a full disk, a failing device and a refused rename without a new helper and without relying on permissions, which do not stop root.

I put the steps in one table test, in the style of the Case loop that the failed-open test uses. The refused open moves there with the same error and the same .rivet- path part, so that check is kept. The other rows are a write that fails with ENOSPC after 100 bytes, a sync that fails with EIO, and a rename that fails with EIO. Four nearly identical blocks would hide the fact that the same promise holds for each step.

The old file in that test is written by hand and has a foreign section [mine] besides [asm]. That makes the stakes concrete: a truncated or replaced file would lose text that the program itself cannot recreate. After each failure the bytes must equal the original ones. Once the faults are gone, a normal save must return the path, keep the foreign section at the start and hold the current machine.

Each row also checks that the fault's failures count is above zero. Without this check, a save that failed for another reason would look like a pass. The failure text must contain the target path followed by " に書き込めません". That is the wording the present missing-folder check expects, and the declaration of saveAssembly documents it. I do not pin the reason after that text for the new steps, because its exact wording does not follow from what I know here.

Take the full disk as an example. In the present lines no failing save gets as far as writing, so a writer that truncated keep.asm and then stopped after 100 bytes would pass as long as it failed to open its temporary file when told to. In the new test the same writer leaves 100 bytes or fewer in keep.asm. The comparison with the original bytes then fails, and the message names the full disk.

A first save needs its own test, because there is no old file to compare with. The right outcome is that no file appears under the chosen name. A partial first.asm would be worse than none, since the reader is tolerant and would probably open it with defaults for the missing keys. After the failure, a second save must write exactly what assemblyFileBytes gives, because the target still does not exist.

"The document is unchanged" should mean the same for a failed save as for a failed open, so the save tests use stateOf. The function has gaps of its own. Its first line records only the current file and the save action, and each figure adds only its text. If a failed operation took the machine as its saved copy while the save action stayed enabled, the first line would read "modified" before and after. With unsaved() included, it changes from "modified unsaved" to "modified unchanged". I also add the history step count, the undo and redo names, and each figure's warning and verdict.

There is one trap in using stateOf here. The fixture's saveAs calls setFileName before save, and editing a name makes the document forget its file. A state captured before saveAs would therefore differ in the file name for a legitimate reason. The tests name the file first, capture the state, and then call save directly, so the comparison covers the save alone.

Successful saves also need a check of the whole machine, because separate expectations per field miss whatever nobody thought to list. Machine has an equality operator that is documented to mean "saves to the same file". I add a fixture helper, contentOf, which calls readAssemblyFile on a fresh Machine and ColorEditor. I prefer it to opening a second document, because open also runs the assembly rules. A difference could then come from the rules and not from the file.

The helper calls resetColorScheme before reading, since the colour controls take the current cell during the read and should start from their usual state. It returns a plain Machine by value, so each comparison is one line. I use EXPECT_TRUE with the operator because Machine has no readable printer that I know of.

Equality holds only where reading loses nothing. The round-trip test saves "  blanks  " and a memo with an empty line, and both change on the first read, so comparing the first document with its file would be wrong. The loaded document already has "blanks" and "one\ntwo\nthree". Saving it again and reading the result must therefore give an equal machine, and that is where I put the check.

Repeated saves over a file with foreign content are the next gap. The present test saves once with the memo "only" and checks that the foreign lines survive. A second save with "first\nsecond" must produce 0=first and 1=second, drop 0=only, leave a single [acmemo] section and keep custom=1 and extra=1. I do not compare whole files between the two saves. The present expectation shows [acmemo] followed by [file], although the memo stood before [Color] in the input, so the section evidently moves.

Finally, saveAssemblyTo promises the exact path, whereas saveAssembly replaces the extension. A test with machine.bak pins both: the first call must not create machine.asm, and the second must return it, with equal bytes in both files. The failed-open test also gains a last step, in which a save after the failures still goes to old.asm. I leave the failures of Close, Mode and FolderSync out, because whether they must fail a save does not follow from the declarations and has to be checked first.

@@ -3,8 +3,9 @@
  * Saving writes a Shift-JIS ini file with CRLF lines under an .asm name and keeps the sections and
  * keys the program does not write; opening reads files back in a tolerant dialect. A failed open
  * must leave everything visible in the document unchanged, which stateOf captures before and
- * after. A failed save must leave the old file and the modified state. The fixture gives each test
- * a fresh temporary home with a garage folder and a newly started document.
+ * after. A failed save must leave the old file and the same state, whether the text, the folder or
+ * a step of the write stops it, and the save can then be repeated. The fixture gives each test a
+ * fresh temporary home with a garage folder and a newly started document.
  */
 #include "document/AssemblyFile.h"
 #include "common/Failure.h"
@@ -47,6 +48,16 @@
     {
         document.setFileName(path);
         return document.save();
+    }
+
+    // The machine a file holds, read without the rules and the evaluation that an open ends in.
+    static Machine contentOf(const std::string& path)
+    {
+        Machine machine;
+        ColorEditor colors;
+        colors.resetColorScheme(machine.colors);
+        readAssemblyFile(path, rivet::test::factoryTable(), machine, colors);
+        return machine;
     }
 
     rivet::test::TempHome home;
@@ -117,6 +128,9 @@
     const std::string written = saveAs(home.garageDir() + "machine.txt");
     EXPECT_EQ(written, home.garageDir() + "machine.asm");
     EXPECT_EQ(readBytes(written), sjisFile(kNewFile));
+    // assemblyFileBytes gives the content of a first save without a file.
+    EXPECT_EQ(assemblyFileBytes(document.machine()), sjisFile(kNewFile));
+    EXPECT_TRUE(contentOf(written) == document.machine());
     // After a successful save, neither saving nor the unsaved state remains.
     EXPECT_FALSE(document.saveEnabled());
     EXPECT_FALSE(document.unsaved());
@@ -156,6 +170,10 @@
     EXPECT_EQ(machine.emblem, "emblem.png");
     EXPECT_EQ(loaded.currentFile(), path);
     EXPECT_FALSE(loaded.saveEnabled());
+    EXPECT_FALSE(loaded.unsaved());
+    // What reading drops is gone after the first round, so a second round loses nothing.
+    EXPECT_EQ(loaded.save(), path);
+    EXPECT_TRUE(contentOf(path) == machine);
 }
 
 TEST_F(AssemblyFile, foreignSectionsAndKeysSurviveAndTheMemoIsReplacedWhole)
@@ -178,6 +196,17 @@
     // The section name matches without regard to case: the colour rows go into the existing
     // [Color] after its foreign key.
     EXPECT_NE(bytes.find("[Color]\r\nextra=1\r\nHEAD="), std::string::npos);
+
+    // A second save goes over the program's own output and keeps the foreign lines as well.
+    document.setDescription("first\nsecond");
+    saveAs(path);
+    const std::string again = readBytes(path);
+    EXPECT_EQ(again.find(sjisFile({"[mine]", "note=keep me", "[asm]", "custom=1"})), 0u);
+    EXPECT_NE(again.find("[Color]\r\nextra=1\r\nHEAD="), std::string::npos);
+    EXPECT_NE(again.find("[acmemo]\r\n0=first\r\n1=second\r\n"), std::string::npos);
+    EXPECT_EQ(again.find("0=only"), std::string::npos);
+    EXPECT_EQ(again.find("[acmemo]"), again.rfind("[acmemo]")) << "the memo section is there twice";
+    EXPECT_TRUE(contentOf(path) == document.machine());
 }
 
 namespace {
@@ -185,10 +214,13 @@
 // Everything of a document the window or a report can show, in one text.
 std::string stateOf(const MachineDocument& d)
 {
-    // stateOf collects the file and modified state, the texts, positions, options, memo, figures,
-    // colour rows, colour editor and pilot settings.
+    // stateOf collects the file, the save action and the unsaved state, the undo history, the
+    // texts, positions, options, memo, figures with their verdicts, colour rows, colour editor and
+    // pilot settings.
     const Machine& m = d.machine();
-    std::string state = d.currentFile() + (d.saveEnabled() ? " modified\n" : " saved\n");
+    std::string state = d.currentFile() + (d.saveEnabled() ? " modified" : " saved")
+        + (d.unsaved() ? " unsaved\n" : " unchanged\n");
+    state += std::to_string(d.historySteps()) + " steps, undo " + d.undoName() + ", redo " + d.redoName() + "\n";
     for (TextField field :
          {TextField::MachineName, TextField::PilotName, TextField::Emblem, TextField::MachinePicture}) {
         state += m.text(field) + "\n";
@@ -201,7 +233,7 @@
     }
     state += "\n" + m.description + "\n";
     for (const FigureText& figure : d.evaluation().figures) {
-        state += figure.text + " ";
+        state += figure.text + (figure.warning ? "! " : " ") + figure.verdict.value_or("-") + " ";
     }
     for (int region = 1; region <= 4; ++region) {
         state += "\n" + m.colors.regionRowText(region);
@@ -254,6 +286,9 @@
         // The document, colour editor included, is exactly as before the failed open.
         EXPECT_EQ(stateOf(document), before) << c.what;
     }
+    // The next save still goes to the file the document belongs to.
+    EXPECT_EQ(document.save(), home.garageDir() + "old.asm");
+    EXPECT_TRUE(contentOf(home.garageDir() + "old.asm") == document.machine());
 }
 
 TEST_F(AssemblyFile, missingOrNonIniFilesOpenAsDefaults)
@@ -326,6 +361,20 @@
     EXPECT_EQ(readBytes(other), "[asm]\r\nleg=2\r\n");
 }
 
+TEST_F(AssemblyFile, aSaveToAnExactPathKeepsItsExtension)
+{
+    const std::string exact = home.garageDir() + "machine.bak";
+    const std::string replaced = home.garageDir() + "machine.asm";
+    const std::string expected = assemblyFileBytes(document.machine());
+    saveAssemblyTo(document.machine(), exact);
+    EXPECT_EQ(readBytes(exact), expected);
+    EXPECT_FALSE(fileExists(replaced));
+    // saveAssembly replaces the extension of the same name and leaves the first file alone.
+    EXPECT_EQ(saveAssembly(document.machine(), exact), replaced);
+    EXPECT_EQ(readBytes(replaced), expected);
+    EXPECT_EQ(readBytes(exact), expected);
+}
+
 TEST_F(AssemblyFile, aFailedSaveLeavesTheOldFileAndTheModifiedState)
 {
     const std::string path = home.garageDir() + "keep.asm";
@@ -333,8 +382,12 @@
     const std::string before = readBytes(path);
     // The emoji has no Shift-JIS code, so the save fails and the document stays modified.
     document.setText(TextField::MachineName, "絵文字😀");
-    EXPECT_THROW(saveAs(path), Failure);
+    // Naming the file is not part of the save, so the state is captured after it.
+    document.setFileName(path);
+    const std::string state = stateOf(document);
+    EXPECT_THROW(document.save(), Failure);
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(stateOf(document), state);
     EXPECT_TRUE(document.saveEnabled());
     EXPECT_TRUE(document.unsaved());
 
@@ -347,14 +400,72 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), nowhere + " に書き込めません\nフォルダがありません (2)");
     }
-    {
-        // Opening the garage's temporary .rivet- files fails, so the save stops before it can
-        // replace the old file.
-        rivet::test::FaultyFiles readOnlyGarage(rivet::test::FaultyFiles::Step::Open, EACCES,
-                                                home.garageDir() + ".rivet-");
-        EXPECT_THROW(saveAs(path), Failure);
-    }
+    EXPECT_FALSE(folderExists(home.path() + "missing-folder"));
+    EXPECT_TRUE(document.unsaved());
     EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(AssemblyFile, aSaveStoppedWhileWritingLeavesTheOldFileAndCanBeRepeated)
+{
+    using Step = rivet::test::FaultyFiles::Step;
+    // The old file holds a foreign section, which the program could not write again if it were lost.
+    const std::string path = home.garageDir() + "keep.asm";
+    const std::string before = sjisFile({"[mine]", "note=keep me", "[asm]", "ACname=old"});
+    writeBytes(path, before);
+    document.setText(TextField::MachineName, "ok");
+    document.setPilotSetting(7, 25);
+    document.setFileName(path);
+    const std::string state = stateOf(document);
+    struct Case
+    {
+        const char* what;
+        Step step;
+        int error;
+        std::string pathPart;
+        std::size_t bytesLetThrough;
+    };
+    // The steps come in the order a save takes them. An empty path part means every path.
+    for (const Case& c : {Case {"a refused temporary file", Step::Open, EACCES, home.garageDir() + ".rivet-", 0},
+                          Case {"a disk that fills up", Step::Write, ENOSPC, "", 100},
+                          Case {"a failed sync", Step::Sync, EIO, "", 0},
+                          Case {"a failed rename", Step::Rename, EIO, "", 0}}) {
+        {
+            rivet::test::FaultyFiles faulty(c.step, c.error, c.pathPart);
+            faulty.bytesLetThrough = c.bytesLetThrough;
+            try {
+                document.save();
+                ADD_FAILURE() << c.what << ": saved";
+            } catch (const Failure& failure) {
+                EXPECT_NE(std::string(failure.what()).find(path + " に書き込めません"), std::string::npos)
+                    << c.what << ": " << failure.what();
+            }
+            EXPECT_GT(faulty.failures, 0) << c.what << ": the save never came to this step";
+        }
+        EXPECT_EQ(readBytes(path), before) << c.what;
+        EXPECT_EQ(stateOf(document), state) << c.what;
+    }
+    // With the faults gone, the same save goes through and keeps the foreign section.
+    EXPECT_EQ(document.save(), path);
+    EXPECT_EQ(readBytes(path).find(sjisFile({"[mine]", "note=keep me", "[asm]", "ACname=ok"})), 0u);
+    EXPECT_TRUE(contentOf(path) == document.machine());
+    EXPECT_FALSE(document.unsaved());
+}
+
+TEST_F(AssemblyFile, aFailedFirstSaveLeavesNoFile)
+{
+    const std::string path = home.garageDir() + "first.asm";
+    document.setFileName(path);
+    const std::string state = stateOf(document);
+    {
+        rivet::test::FaultyFiles fullDisk(rivet::test::FaultyFiles::Step::Write, ENOSPC);
+        fullDisk.bytesLetThrough = 100;
+        EXPECT_THROW(document.save(), Failure);
+    }
+    // No partial file stands under the chosen name, so the next save is a first save again.
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(stateOf(document), state);
+    EXPECT_EQ(document.save(), path);
+    EXPECT_EQ(readBytes(path), assemblyFileBytes(document.machine()));
 }
 
 TEST(ReplaceExtension, replacesOrAppends)
